The StillFolder tests take the first look only by path. StillFolder::LookBeforeListingOf, which looks at a folder already held open, has no case here, although its promise is the stronger one: the look is of the held folder, whatever others rename above it. A fault in it could let a changed folder pass for still. The tests should hold it to what the look by path must meet: changes after the look, another folder, a failed look, a folder just changed, and a FUSE view. They should also show that it follows the held folder when another stands at its path.

StillFolder has two ways to take its first look: LookBeforeListing takes a path and LookBeforeListingOf takes a descriptor. The cases here build their witness with the path form and open the folder with HeldOpen afterwards, only to have a descriptor for StillNow. The descriptor form could therefore read the wrong status, or count a look that it should refuse, and none of these checks would notice. Such a fault matters because a witness that wrongly stays true makes an old listing look exact.

The cheapest strong coverage is the existing table of changes. Each row already waits until the folder is still, looks, changes something and compares StillNow and Witnessing with c.ends. I take a second look through held.fd beside the path look and make the same assertions on it. One change then tests both witnesses, and each row needs no more waits on the real clock than it has now. Looping over the two kinds of look would repeat those waits and the folder setup for every row, and it would gain nothing.

Take the row "a file made", whose ends is true. At present still answers true before the change and false after it, and it stays false once the folder has settled again. With the new checks, heldStill must go through the same three answers. For "a file written in place", ends is false, so both witnesses must still answer true after the write. Opening the folder before the second look is harmless, because opening a folder makes, renames or removes no name in it.

The case about another folder needs the same treatment. A look through the descriptor of Data, asked about the descriptor of Other, must answer false. I assert first that this look is witnessing, so that the false answer cannot come from a look that never counted. I then ask the same witness about Data itself, which has not changed. The answer must still be false, because the header promises that a witness, once false, stays false. For the failed look, the path form uses a missing folder. The counterpart for the descriptor form is -1, which is never an open descriptor, so its status call fails and the look must not witness.

The check on a folder just changed depends on timing, so the order matters. The wall clock is read after the look, and the expectation applies only when the age measured then is below one clock step. I take the descriptor look before that clock reading too. Its age at the look is then no greater than the measured age, and the existing condition remains valid for both. If the step were 4 ms and the measured age 1 ms, both looks would have to be refused. At an age of 5 ms neither would be checked, as is the case for the path look today.

What sets the descriptor form apart needs a test of its own. I hold Job/Data open, rename Job to Moved and create a new Job/Data. I rename the folder above rather than Data itself, because renaming a folder usually updates its own change time, which would blur what is being tested. After a wait, both looks must be witnessing. The path look has seen the new folder, so StillNow(held.fd) is false for it, while the look through held.fd gives true. A file then made under Moved/Data must turn that answer to false, which shows that the witness still watches the folder it holds.

Through the FUSE view I assert only that StillNow is false, not that Witnessing is false straight after the look. The path case already does it this way. The class keeps a separate placeJudged_ member, so the place is probably judged in StillNow rather than at the first look. An assertion on Witnessing there would fix an order that the header does not promise.

No production code has to change, and every present check keeps its meaning. The one condition that now guards two expectations gets braces, and both expectations print the measured age when they fail. The new checks rest on what the header states about the two looks. How LookBeforeListingOf is implemented still has to be checked against them.

@@ -72,14 +72,20 @@
     StillFolder still = StillFolder::LookBeforeListing(folder);
     ASSERT_TRUE(still.Witnessing());
     const HeldOpen held(folder);
+    StillFolder heldStill = StillFolder::LookBeforeListingOf(held.fd);
+    ASSERT_TRUE(heldStill.Witnessing());
     EXPECT_TRUE(still.StillNow(held.fd));
+    EXPECT_TRUE(heldStill.StillNow(held.fd));
     c.change(folder);
     EXPECT_EQ(still.StillNow(held.fd), !c.ends);
     EXPECT_EQ(still.Witnessing(), !c.ends);
+    EXPECT_EQ(heldStill.StillNow(held.fd), !c.ends);
+    EXPECT_EQ(heldStill.Witnessing(), !c.ends);
     // Back as it was, or long since: changed all the same.
     if (c.ends) {
       ASSERT_TRUE(test::WaitUntilStill(folder));
       EXPECT_FALSE(still.StillNow(held.fd));
+      EXPECT_FALSE(heldStill.StillNow(held.fd));
     }
   }
 }
@@ -98,8 +104,15 @@
   StillFolder still = StillFolder::LookBeforeListing(folder);
   const HeldOpen otherHeld(other);
   EXPECT_FALSE(still.StillNow(otherHeld.fd));
+  const HeldOpen held(folder);
+  StillFolder heldStill = StillFolder::LookBeforeListingOf(held.fd);
+  ASSERT_TRUE(heldStill.Witnessing());
+  EXPECT_FALSE(heldStill.StillNow(otherHeld.fd));
+  // Once false, false for good: for the folder looked at too.
+  EXPECT_FALSE(heldStill.StillNow(held.fd));
   EXPECT_FALSE(StillFolder().StillNow(otherHeld.fd));
   EXPECT_FALSE(StillFolder::LookBeforeListing(root / "Missing").Witnessing());
+  EXPECT_FALSE(StillFolder::LookBeforeListingOf(-1).Witnessing());
   // Changed, then looked at within the step: the look counts only once the
   // change is two steps old.
   Write(folder + "/Made", "m");
@@ -107,10 +120,35 @@
   posix::ChangeTime changed;
   ASSERT_TRUE(posix::FreshStatus(folder, true, status, changed).Ok());
   const StillFolder justChanged = StillFolder::LookBeforeListing(folder);
+  const StillFolder heldJustChanged = StillFolder::LookBeforeListingOf(held.fd);
   const posix::WallClockReading now = posix::ReadWallClock();
   const std::int64_t age =
       (now.seconds - changed.seconds) * 1000000000 + (now.nanoseconds - changed.nanoseconds);
-  if (age < posix::FileTimeClockStepNanoseconds()) EXPECT_FALSE(justChanged.Witnessing()) << age;
+  if (age < posix::FileTimeClockStepNanoseconds()) {
+    EXPECT_FALSE(justChanged.Witnessing()) << age;
+    EXPECT_FALSE(heldJustChanged.Witnessing()) << age;
+  }
+}
+
+// With the folder above renamed and another made in its place, a look by
+// the path is of the new folder there, one at the folder held open still of
+// the held one.
+TEST(StillFolder, ALookAtTheHeldFolderIsOfItWhateverStandsAtItsPath) {
+  test::TempFolder root;
+  const std::string folder = root / "Job/Data";
+  std::filesystem::create_directories(folder);
+  const HeldOpen held(folder);
+  std::filesystem::rename(root / "Job", root / "Moved");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(test::WaitUntilStill(folder));
+  StillFolder byPath = StillFolder::LookBeforeListing(folder);
+  StillFolder heldStill = StillFolder::LookBeforeListingOf(held.fd);
+  ASSERT_TRUE(byPath.Witnessing());
+  ASSERT_TRUE(heldStill.Witnessing());
+  EXPECT_FALSE(byPath.StillNow(held.fd));
+  EXPECT_TRUE(heldStill.StillNow(held.fd));
+  Write(root / "Moved/Data/Made", "m");
+  EXPECT_FALSE(heldStill.StillNow(held.fd));
 }
 
 // Through a FUSE view (as a share's client shows a folder), whose times are
@@ -125,6 +163,8 @@
   ASSERT_TRUE(test::WaitUntilStill(root / "Data"));
   StillFolder still = StillFolder::LookBeforeListing(folder);
   const HeldOpen held(folder);
+  StillFolder heldStill = StillFolder::LookBeforeListingOf(held.fd);
+  EXPECT_FALSE(heldStill.StillNow(held.fd));
   EXPECT_FALSE(still.StillNow(held.fd));
 }
 
